The particle editor's tests leave much of the tool unchecked. The force page is driven only for a force of strength 0, and a setting held against its limit is not covered on any page under the main one. Overlay lines are tried with a hidden start but never a hidden end, and the arrow has no case of its own. Cover those pages, the mirrored left and up holds, the arrow and line rules, and more of the emitter's setters. A test that shows a page must not leave it showing for the next test.

The editor keeps its state in the record that QFParticleDebug_Vars returns, and that record outlives both the editor and the test. The fixture's TearDown puts back only s_CameraMode. The strength-0 case sets s_UpdateForces to 1 to show the force page, then presses right, checks s_Strength[1] and closes the editor without clearing the flag. The next test in the same process may therefore begin with the force page showing, unless opening the editor clears it, which still has to be checked. I want that settled in the fixture before I add more cases that show pages.

That case also sets the flag, s_MenuMode and CurrentOption by hand. Four pages sit under the main one, and each has its own menu and its own s_Update flag. Repeating three assignments for each page would invite a mistake such as leaving two flags up at once. I pair each menu with its flag in SubPages and let Show raise one flag, lower the other three, set mode 2 and choose the option. TearDown then clears all four flags from the same list.

An alternative is to walk from the main page to each page with button presses. That would test the route, but it makes every case depend on option titles and on the repeat wait. I keep one such walk, for "Modify planes:", and use Show elsewhere. The strength-0 case moves to Show with option 5 and still sees the same flag, mode and option.

The random walk checks limits inside its innermost loop: a float must lie from Min to MaxFloat inclusive, and an integer from 0 to below NumSelections. A second test needs the same rule, so I move it into a helper, Inside, that returns an AssertionResult with the title, the value and the limits. The walk still stops at the first failure and still prints the frame number. I write the float test as the negation of being inside, so a NaN fails, just as it fails ASSERT_GE today.

The walk probably picks its buttons afresh for each frame, so it rarely holds one direction long enough to reach the fast repeat. That repeat is the likeliest place to overshoot, because it moves five steps at once. The new sweep puts each setting of the four pages at its upper limit and pushes right, then at its lower limit and pushes left. Floats are held for 22 frames, which takes in the first step, the wait and two repeats. Integers get one press.

The sweep asks only that the value stays inside its limits. It does not ask that the value stays at the end it started from, because an option has a Wrap field and a wrapping option may rightly go to the other end. Options with neither a float nor an integer, such as Back, have nothing to push and are skipped. I clear the bin sort's queue after each push so that it does not grow over the whole sweep.

The plane page gets a sharper check, since its titles are known and its values are plain floats. For the elasticity and the friction of both planes, one press right must raise the chosen value and leave the other three exactly as they were, and one press left must bring it back. This catches an option wired to the wrong plane, which a limit check would miss. I allow 1e-4 on the way back, because adding and subtracting a step need not be exact in floating point.

The hold test covers right and down but not their opposites. Take the right hold first: its check ends at six steps of 1/256 after frame 21, one step plus five. For the left hold I start at ten steps, so the expected values are nine after frame 1, nine still after frame 20 and four after frame 21. Starting at ten keeps the value well away from 0, so neither a limit nor wrapping can blur the result. The up hold mirrors the down hold and must finish on the option where the down hold began.

In the overlay test, the loop draws a line from a point at a given distance in front of the camera to the origin. With a distance of 0.5 it expects no line and with 2 it expects one, but the point is always the start. Code that checked only the start would pass. I draw the same line the other way round as well and expect the same count, and I ask QFParticleDebug_Transform directly whether the point can be seen.

The arrow is declared as a line to its tip plus two barbs that meet at the tip, and a line is drawn only when both its ends can be seen. The counts follow from that. An arrow wholly in front of the camera gives three lines. One that starts five units behind the camera and ends at the origin loses its shaft and keeps its two barbs, because with a size of 0.1 they begin only about 37 units back from the tip. With the two ends exchanged the tip is hidden, so nothing is drawn. A short case beside it pins that a line keeps its start and end colours in that order.

The rate test stops after the two refused values, with the emitter of 10 particles at a rate of 4 and a lifespan of 2. The setter is documented to hold a rate to the count times the frame rate, so a request for 100000 must give ten times GetFrameRate, and the lifespan stays 2 because that rate is not too low for it. Going back to a rate of 4 and then shortening the lifespan to 1 must raise the rate to 10 / 1 = 10.

The plain setters are a table of member pointers, so that all the values are set first and read afterwards. A setter that stored into another's field would then leave its own value wrong. Each float setter is also declared to ignore a change within 0.001, so adding 0.0005 must leave the stored value exactly equal. I leave the angle setters out of this table, because whether they convert their argument would have to be checked first. SetEmitType and the normalising in SetDirection get a line or two each.

GetNumActive counts ages from 0 up to but not including the lifespan. I set every particle to −1 and then move only the first one, so the count can be only 0 or 1. With a lifespan of 2, ages of 0 and 1.99 count, while −0.01, 2 and 3 do not. Those values sit on both sides of each bound and on the bounds themselves.

The long sweeps run on the null back end, because they check values and not drawing. I add no check on the text of reports that I only know from declarations. Nothing in the editor or the emitter changes, and no existing expectation is loosened: the one that changes form, the limit check in the random walk, keeps its bounds.

@@ -1,6 +1,7 @@
 // The emitter's page (preview and lines, both builds), the development
 // build's wire overlays on the recording back end, and the particle editor
-// driven frame by frame with user 0's records.
+// driven frame by frame with user 0's records, with the setters it uses on
+// the emitter.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -225,8 +226,41 @@
     m_GX.Recording().Clear();
     // The other end stays at the origin, about 360 units in front of the camera, so the start
     // point alone decides whether the line is drawn.
-    QFParticleDebug_DrawLine(m_Camera.Location + Ahead * c.m_Distance, qfvector(0, 0, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
+    const qfvector Start = m_Camera.Location + Ahead * c.m_Distance;
+    qfvector Screen;
+    EXPECT_EQ(QFParticleDebug_Transform(Start, &Screen), c.m_bDrawn) << c.m_Distance;
+    QFParticleDebug_DrawLine(Start, qfvector(0, 0, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(Lines().size(), c.m_bDrawn ? 1u : 0u) << c.m_Distance;
+    // The same line drawn the other way round, so that a hidden end counts as much as a hidden
+    // start.
+    m_GX.Recording().Clear();
+    QFParticleDebug_DrawLine(qfvector(0, 0, 0), Start, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(Lines().size(), c.m_bDrawn ? 1u : 0u) << c.m_Distance;
+  }
+}
+
+TEST_F(ParticleOverlay, ALineKeepsTheColourOfEachEnd) {
+  QFParticleDebug_DrawLine(qfvector(-10, 0, 0), qfvector(10, 0, 0), 0x102030FFu, 0x405060FFu);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].first, 0x102030FFu);
+  EXPECT_EQ(Lines()[0].second, 0x405060FFu);
+}
+
+TEST_F(ParticleOverlay, AnArrowWithAHiddenTipDrawsNothingAndOneWithAHiddenStartKeepsItsBarbs) {
+  const qfvector Ahead = (m_Camera.Target - m_Camera.Location).Normalised();
+  const qfvector Origin(0, 0, 0);
+  const qfvector Behind = m_Camera.Location - Ahead * 5.0f;
+  // The shaft and both barbs meet at the tip, so a hidden tip hides all three lines. A hidden start
+  // hides the shaft alone: the barbs begin a tenth of the arrow's length back from the tip.
+  const struct {
+    qfvector m_From;
+    qfvector m_To;
+    size_t m_Lines;
+  } Cases[] = {{qfvector(0, 0, 50), Origin, 3u}, {Behind, Origin, 2u}, {Origin, Behind, 0u}};
+  for (const auto& c : Cases) {
+    m_GX.Recording().Clear();
+    QFParticleDebug_DrawArrow(c.m_From, c.m_To, 0xFFFFFFFFu, 0xFFFFFFFFu, qfvector(1, 0, 0), 0.1f);
+    EXPECT_EQ(Lines().size(), c.m_Lines);
   }
 }
 
@@ -293,10 +327,45 @@
       if (Title == rPage.Option[i].Title) return i;
     return -1;
   }
+  // The pages under the main one, each with the setting that shows it.
+  struct tSubPage {
+    const char* m_Name;
+    tMenuPrt* m_pPage;
+    int32_t* m_pShown;
+  };
+  std::vector<tSubPage> SubPages() {
+    return {{"colour", &v.s_ColourMenu, &v.s_UpdateColours},
+            {"spin", &v.s_SpinMenu, &v.s_UpdateSpin},
+            {"force", &v.s_ForceMenu, &v.s_UpdateForces},
+            {"plane", &v.s_PlaneMenu, &v.s_UpdatePlanes}};
+  }
+  // Shows one of those pages, and no other, with the given option current.
+  void Show(tMenuPrt& rPage, int32_t Option) {
+    for (const tSubPage& s : SubPages()) *s.m_pShown = s.m_pPage == &rPage ? 1 : 0;
+    v.s_MenuMode = 2;
+    rPage.CurrentOption = Option;
+  }
+  // Whether an option's value lies inside its limits. An option points to a float, to an integer or
+  // to neither, as Back needs no value. Floats may reach both of their limits, while an integer
+  // counts selections from 0 and stays below NumSelections.
+  static testing::AssertionResult Inside(const tMenuOptionPrt& o) {
+    if (o.pFloat) {
+      // Written as a negation so that a NaN is outside too.
+      if (!(*o.pFloat >= o.Min && *o.pFloat <= o.MaxFloat))
+        return testing::AssertionFailure()
+               << o.Title << " is " << *o.pFloat << ", outside " << o.Min << " to " << o.MaxFloat;
+    } else if (o.pVar) {
+      if (*o.pVar < 0 || *o.pVar >= o.NumSelections)
+        return testing::AssertionFailure()
+               << o.Title << " is " << *o.pVar << ", outside the " << o.NumSelections << " selections";
+    }
+    return testing::AssertionSuccess();
+  }
   void TearDown() override {
-    // The camera mode lives in variables that outlast the editor and the test. Left at 1, it would
-    // start the next test with the fly camera.
+    // The camera mode and the page shown live in variables that outlast the editor and the test.
+    // Left set, they would start the next test with the fly camera or on another page.
     QFParticleDebug_Vars().s_CameraMode = 0;
+    for (const tSubPage& s : SubPages()) *s.m_pShown = 0;
     ParticleTest::TearDown();
   }
 
@@ -370,9 +439,7 @@
     EXPECT_STREQ(Text, "0") << o.Title;
   }
   // The same state that choosing \"Modify forces:\" from the main page brings about, set directly.
-  v.s_UpdateForces = 1;
-  v.s_MenuMode = 2;
-  v.s_ForceMenu.CurrentOption = 5;
+  Show(v.s_ForceMenu, 5);
   Press(tQFInput::ACTION_RIGHT);
   EXPECT_EQ(v.s_Strength[1], 0.0f);
   m_Editor.Close();
@@ -459,6 +526,66 @@
   pTen->SetLifespan(-1.0f);
   EXPECT_EQ(pTen->GetLifespan(), 2.0f);
   EXPECT_TRUE(Asserted("Lifespan (-1.00) must be > QFFRAC_ZERO"));
+  // A rate is held to the whole count in each frame, and one that high leaves the lifespan alone.
+  EXPECT_FLOAT_EQ(pTen->SetEmitRate(100000.0f), 10.0f * pTen->GetFrameRate());
+  EXPECT_EQ(pTen->GetLifespan(), 2.0f);
+  // Ten particles that live 1 second need 10 births a second, so the shorter lifespan raises the
+  // rate of 4.
+  pTen->SetEmitRate(4.0f);
+  pTen->SetLifespan(1.0f);
+  EXPECT_EQ(pTen->GetLifespan(), 1.0f);
+  EXPECT_FLOAT_EQ(pTen->GetEmitRate(), 10.0f);
+}
+
+TEST_F(ParticleEditor, SettersKeepTheirOwnValuesAndPassOverTinyChanges) {
+  tQFEmitter* p = LoadFountain();
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const char* m_Name;
+    void (tQFEmitter::*m_pSet)(float);
+    float (tQFEmitter::*m_pGet)() const;
+    float m_Value;
+  } Cases[] = {
+      {"emit variation", &tQFEmitter::SetEmitVariation, &tQFEmitter::GetEmitVariation, 0.5f},
+      {"emit speed", &tQFEmitter::SetEmitSpeed, &tQFEmitter::GetEmitSpeed, 12.0f},
+      {"amplitude", &tQFEmitter::SetBubbleAmplitude, &tQFEmitter::GetBubbleAmplitude, 3.0f},
+      {"amplitude variation", &tQFEmitter::SetBubbleAmplitudeVariation, &tQFEmitter::GetBubbleAmplitudeVariation,
+       0.25f},
+      {"period", &tQFEmitter::SetBubblePeriod, &tQFEmitter::GetBubblePeriod, 1.5f},
+      {"period variation", &tQFEmitter::SetBubblePeriodVariation, &tQFEmitter::GetBubblePeriodVariation, 0.125f},
+      {"phase variation", &tQFEmitter::SetBubblePhaseVariation, &tQFEmitter::GetBubblePhaseVariation, 0.75f},
+  };
+  // All are set before any is read, so a setter that stored into another's field would show.
+  for (const auto& c : Cases) (p->*c.m_pSet)(c.m_Value);
+  for (const auto& c : Cases) EXPECT_EQ((p->*c.m_pGet)(), c.m_Value) << c.m_Name;
+  // A change within 0.001 counts as none, so the old value stays to the last bit.
+  for (const auto& c : Cases) {
+    (p->*c.m_pSet)(c.m_Value + 0.0005f);
+    EXPECT_EQ((p->*c.m_pGet)(), c.m_Value) << c.m_Name;
+  }
+  p->SetEmitType(tQFEmitter::EMIT_ON_EDGE);
+  EXPECT_EQ(p->GetEmitType(), 2);
+  // A direction of any length is stored as a unit vector.
+  const qfvector Up(0, 0, 5);
+  p->SetDirection(&Up);
+  EXPECT_LT((p->GetDirection() - qfvector(0, 0, 1)).Length(), 1e-5f);
+}
+
+TEST_F(ParticleEditor, ParticlesAreActiveFromBirthUntilJustBeforeTheLifespan) {
+  tQFEmitter* p = LoadFountain();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetLifespan(), 2.0f);
+  // None is born yet, so the first particle alone decides the count below.
+  for (int32_t i = 0; i < p->GetNumParticles(); ++i) p->SetParticle(i, qfvector(0, 0, 0), qfvector(0, 0, 0), -1.0f);
+  EXPECT_EQ(p->GetNumActive(), 0);
+  const struct {
+    float m_Age;
+    int32_t m_Active;
+  } Cases[] = {{-0.01f, 0}, {0.0f, 1}, {1.99f, 1}, {2.0f, 0}, {3.0f, 0}};
+  for (const auto& c : Cases) {
+    p->SetParticle(0, qfvector(0, 0, 0), qfvector(0, 0, 0), c.m_Age);
+    EXPECT_EQ(p->GetNumActive(), c.m_Active) << c.m_Age;
+  }
 }
 
 TEST_F(ParticleEditor, ARateAboveTheCountLeavesALifespanOfZeroUntilTheNextFrame) {
@@ -541,6 +668,16 @@
   // Frame 21 is the first repeat and moves five steps at once: 1 + 5 = 6.
   EXPECT_FLOAT_EQ(v.s_EmitVar, 6.0f * Step);
   Hold(0, 1);
+  // Left does the same downwards: one step, the wait, then five at once. Ten steps leave room above
+  // the lower limit.
+  v.s_EmitVar = 10.0f * Step;
+  Hold(tQFInput::ACTION_LEFT, 1);
+  EXPECT_FLOAT_EQ(v.s_EmitVar, 9.0f * Step);
+  Hold(tQFInput::ACTION_LEFT, 19);
+  EXPECT_FLOAT_EQ(v.s_EmitVar, 9.0f * Step);
+  Hold(tQFInput::ACTION_LEFT, 1);
+  EXPECT_FLOAT_EQ(v.s_EmitVar, 4.0f * Step);
+  Hold(0, 1);
 
   const int32_t Start = v.s_Menu.CurrentOption;
   // Moving through the options has the same wait, but then goes on by one option every three
@@ -551,6 +688,14 @@
   EXPECT_EQ(v.s_Menu.CurrentOption, Start + 2);
   Hold(tQFInput::ACTION_DOWN, 3);
   EXPECT_EQ(v.s_Menu.CurrentOption, Start + 3);
+  Hold(0, 1);
+  // Up goes back over the same options at the same pace.
+  Hold(tQFInput::ACTION_UP, 20);
+  EXPECT_EQ(v.s_Menu.CurrentOption, Start + 2);
+  Hold(tQFInput::ACTION_UP, 3);
+  EXPECT_EQ(v.s_Menu.CurrentOption, Start + 1);
+  Hold(tQFInput::ACTION_UP, 3);
+  EXPECT_EQ(v.s_Menu.CurrentOption, Start);
   m_Editor.Close();
 }
 
@@ -622,6 +767,86 @@
   // The fly pitch is in whole units of 4096 to a turn, and up makes it negative. The stop lies
   // short of the vertical, which would be −1024.
   EXPECT_EQ(m_Editor.GetFlyPitch(), -979);
+  m_Editor.Close();
+}
+
+TEST_F(ParticleEditorUndrawn, BackLeavesEachPageForTheMainOne) {
+  tQFEmitter* p = LoadFountain();
+  ASSERT_NE(p, nullptr);
+  m_Editor.Open(p);
+  for (const tSubPage& s : SubPages()) {
+    Show(*s.m_pPage, 0);
+    // A frame without buttons leaves the page showing.
+    Frame(Read());
+    EXPECT_EQ(*s.m_pShown, 1) << s.m_Name;
+    Press(tQFInput::ACTION_BACK);
+    EXPECT_EQ(*s.m_pShown, 0) << s.m_Name;
+    EXPECT_EQ(v.s_MenuMode, 2) << s.m_Name;
+  }
+  // The way in from the main page shows the page that was chosen and not its neighbour.
+  v.s_Menu.CurrentOption = Find(v.s_Menu, "Modify planes:");
+  Press(tQFInput::ACTION_RIGHT);
+  EXPECT_EQ(v.s_UpdatePlanes, 1);
+  EXPECT_EQ(v.s_UpdateForces, 0);
+  m_Editor.Close();
+}
+
+TEST_F(ParticleEditorUndrawn, ThePlanePageChangesTheChosenValueAlone) {
+  tQFEmitter* p = LoadFountain();
+  ASSERT_NE(p, nullptr);
+  m_Editor.Open(p);
+  const struct {
+    const char* m_Title;
+    const float* m_pValue;
+  } Values[4] = {{"'wall' elasticity:", &v.s_Elasticity[0]},
+                 {"'wall' friction:", &v.s_Friction[0]},
+                 {"'corner' elasticity:", &v.s_Elasticity[1]},
+                 {"'corner' friction:", &v.s_Friction[1]}};
+  for (int32_t n = 0; n < 4; ++n) {
+    const int32_t Option = Find(v.s_PlaneMenu, Values[n].m_Title);
+    ASSERT_NE(Option, -1) << Values[n].m_Title;
+    float Before[4];
+    for (int32_t i = 0; i < 4; ++i) Before[i] = *Values[i].m_pValue;
+    Show(v.s_PlaneMenu, Option);
+    Press(tQFInput::ACTION_RIGHT);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (i == n) {
+        EXPECT_GT(*Values[i].m_pValue, Before[i]) << Values[i].m_Title;
+      } else {
+        EXPECT_EQ(*Values[i].m_pValue, Before[i]) << Values[i].m_Title << " after " << Values[n].m_Title;
+      }
+    }
+    // The step back need not be exact in floating point.
+    Press(tQFInput::ACTION_LEFT);
+    EXPECT_NEAR(*Values[n].m_pValue, Before[n], 1e-4f) << Values[n].m_Title;
+  }
+  m_Editor.Close();
+}
+
+TEST_F(ParticleEditorUndrawn, PushingPastEitherEndKeepsASettingInsideItsLimits) {
+  tQFEmitter* p = LoadFountain();
+  ASSERT_NE(p, nullptr);
+  m_Editor.Open(p);
+  for (const tSubPage& s : SubPages()) {
+    for (int32_t i = 0; i < s.m_pPage->MaxOption; ++i) {
+      tMenuOptionPrt& o = s.m_pPage->Option[i];
+      // Back has no value to push.
+      if (!o.pFloat && !o.pVar) continue;
+      for (bool bUpper : {true, false}) {
+        if (o.pFloat)
+          *o.pFloat = bUpper ? o.MaxFloat : o.Min;
+        else
+          *o.pVar = bUpper ? o.NumSelections - 1 : 0;
+        Show(*s.m_pPage, i);
+        // 22 frames take a float through its first step, the wait and two repeats of five steps. A
+        // wrapping option may go to its other end, so only the limits are checked.
+        Hold(bUpper ? tQFInput::ACTION_RIGHT : tQFInput::ACTION_LEFT, o.pFloat ? 22 : 1);
+        Hold(0, 1);
+        ClearQueue();
+        EXPECT_TRUE(Inside(o)) << " on the " << s.m_Name << " page";
+      }
+    }
+  }
   m_Editor.Close();
 }
 
@@ -669,19 +894,7 @@
         ASSERT_LE(pPage->MaxOption, tMenuPrt::MAX_OPTIONS);
         // An empty page keeps its current option at 0, so the bound is 1 there instead of 0.
         ASSERT_LT(pPage->CurrentOption, pPage->MaxOption > 0 ? pPage->MaxOption : 1);
-        for (int32_t i = 0; i < pPage->MaxOption; ++i) {
-          const tMenuOptionPrt& o = pPage->Option[i];
-          // An option points to a float, to an integer or to neither, as Back needs no value.
-          // Floats may reach both of their limits, while an integer counts selections from 0 and
-          // stays below NumSelections.
-          if (o.pFloat) {
-            ASSERT_GE(*o.pFloat, o.Min) << o.Title << " frame " << n;
-            ASSERT_LE(*o.pFloat, o.MaxFloat) << o.Title << " frame " << n;
-          } else if (o.pVar) {
-            ASSERT_GE(*o.pVar, 0) << o.Title << " frame " << n;
-            ASSERT_LT(*o.pVar, o.NumSelections) << o.Title << " frame " << n;
-          }
-        }
+        for (int32_t i = 0; i < pPage->MaxOption; ++i) ASSERT_TRUE(Inside(pPage->Option[i])) << " frame " << n;
       }
     }
     m_Editor.Close();
